The stream parser already scans a number's digits in place in its buffer, but much of its other reading still goes one byte at a time. That covers the search for the next directive, blanks, the start of each number, and the bytes of a placed string. Reports carry tables of hundreds of numbers and can have arbitrary output between directives, so this is most of what the parser does. Please make these paths work on the bytes already in the buffer. Records, rejection texts, truncation and the handling of input split between reads must stay as they are.

The parser keeps its own buffer so that reading stays cheap, but only ReadStringPiece and the digit loop in ReadNumber take full advantage of it. That loop walks a local pointer over data_ and stores pos_ once at the end. The code around it still calls Get or GetInDirective for each byte, and each of those calls compares pos_ with len_, stores pos_ and hands one character back.

Four paths stand out. Next calls Get for every byte until it meets a Q, although what lies between directives is simply thrown away. PeekAfterBlanks calls Get for each blank and then steps back. ReadPlaced fills p.bytes with one GetInDirective call per byte. ReadNumber fetches white space, the sign and the first digit the same way, before its fast loop even starts.

The last of these matters most in the tables. ReadMetrics reads 256 pairs of widths, which is 512 numbers, and ReadEncoding reads up to 256 glyph indexes. These numbers are probably only a few digits long, so the bytes handled singly are a large share of each one. I have no measurements, so I only claim that the per-byte work goes away, not any particular gain.

The base of the solution is a plain function, ScanNumber, which takes a range of bytes and a limit. It skips white space, takes an optional sign and scans the digits. It succeeds only when the range holds an acceptable number and also the byte that ends it. In every other case it returns null and consumes nothing. It has no opinion about why it failed, and that keeps it small.

ReadNumber tries ScanNumber first. On null it starts again from the same pos_ with a simple byte loop built on Get, which knows how to refill, how to throw Truncated and how to reject. The faults therefore still come from a single place with the present texts, "number expected" and "number too large". The in-place digit loop with its refill step is no longer needed there, because the byte loop only runs at the edge of the buffer or on a bad number.

For tables I want the position held in locals across many numbers, not written back after each one. ReadRun does that: it scans as many numbers as the buffer holds, stores the position, and calls the parser's ReadNumber for the one that does not fit. Then it carries on from the refilled buffer. ReadMetrics, ReadEncoding, ReadPlaced and ReadPairIn can all use it, and a small PairSink puts alternate values into x and y, divided by perUnit.

The natural alternative is a set of new private member functions, but that would mean changing the class declaration for what are purely local helpers. Templates in the unnamed namespace, given pos_ and len_ by reference and a lambda for ReadNumber or Refill, keep the whole matter in this source file. Passing data_ by value is safe because Refill reads into the same buffer_ and never changes data_. The price is a longer argument list, which I accept.

Consider the pair "150 -25 " with a perUnit of 100. The present lines read it as 1.5 and -0.25, and so do the new ones, in one pass over the buffer. Now let the buffer end after "150 -2", with "5 " arriving in the next read. ScanNumber takes 150, then reaches the end of the range inside the second number and returns null, so pos_ stays at the blank after 150. ReadNumber begins at that blank, reads the sign and the 2, refills, reads the 5 and steps back over the final blank. The result is again -0.25.

The limits need the same care. ReadInt allows 2147483647, and ReadNumber adds one for a negative number, so -2147483648 is accepted while 2147483648 is rejected. ScanNumber computes its bound in the same way and returns null as soon as the value passes it, after which the byte loop raises the usual rejection. A number that the end of the stream cuts off directly after a digit is accepted today. It remains accepted, because ScanNumber declines it and the byte loop treats EOF after a digit as the end of the number.

ReadEncoding filters each index as it stores it, and that rule has to survive: an index in range or kUnknownGlyph is kept, and anything else becomes -1. The filter moves into the function that receives each value. Codes from n upwards are filled with kUnknownGlyph afterwards, and a negative n still leaves all 256 codes unknown. Nothing in that receiving function throws, which matters because ReadRun stores the position only when it stops scanning.

ReadStringPiece already has a loop that copies bytes across refills with memcpy, and ReadPlaced needs exactly the same thing. I move that loop into CopyBytes and call it from both. End of file inside the bytes still throws Truncated in either case. The path that shows a string directly in the buffer is untouched, and so is the flag stringInBuffer_ that tells Refill to move such a string first. Next clears that flag before anything is read, so a copy into piece_ cannot collide with that move.

In Next, memchr finds the next Q in the rest of the buffer. For "abc QP" the present loop makes four Get calls that lead nowhere before it reads the Q. The new search lands on the Q at offset 4, sets pos_ to 5, and the Get that follows returns P, so the result is Directive::page both times. When there is no Q, the whole buffer is dropped and refilled, and EOF gives Directive::end. I guard the call with pos_ < len_ because a parser over an empty string_view may hold a null data_. The byte after a Q is still read with Get, so a Q at the very end of a buffer works as before.

None of this may read ahead any further than today, since a descriptor can be a pipe whose writer is waiting. The scanning functions never call read themselves. A refill happens only when the buffer is used up and another byte is wanted, which is the present rule. Callers call Next and look at the records, so nothing changes for them.

The tests should pin the seams down. The most useful one feeds a stream with metrics, encoding, font, strings and a placed string through a pipe, split at every possible offset, and compares each record with the one parsed from memory. Beside that I would check the two 32-bit edge values, a number that ends the stream, a bad byte in the middle of a width table, and a placed string cut short inside its bytes, which must throw Truncated. A long stretch without any Q, longer than kBufferSize, would cover the search across refills.

@@ -15,9 +15,85 @@
 // past 2^50, which a double holds exactly, a number is no position.
 constexpr int64_t kLargestCoordinate = int64_t{1} << 50;
 static_assert(kLargestCoordinate >= contract::kClampedPosition);
+// Every other number fits 32 bits.
+constexpr int64_t kLargestInt = std::numeric_limits<int32_t>::max();
 
 bool IsSpace(int c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Scans one decimal integer after optional white space, at most limit away
+// from 0, from the bytes p to end. Returns where the byte after it lies, or
+// null when the bytes do not hold a good number and the byte that ends it:
+// StreamParser::ReadNumber then reads it, refilling or rejecting as needed.
+const char* ScanNumber(const char* p, const char* end, int64_t limit, int64_t& value) {
+  while (p < end && IsSpace(*p)) ++p;
+  const bool negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
+  const int64_t most = limit + negative;
+  const char* const digits = p;
+  int64_t v = 0;
+  for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > most) return nullptr;
+  }
+  if (p == digits || p == end) return nullptr;
+  value = negative ? -v : v;
+  return p;
+}
+
+// Reads n numbers in a row and gives each to take(index, value), which must
+// not throw. Those that lie whole in the buffer are scanned in place, with
+// the position stored once for all of them; slow(limit), the parser's
+// ReadNumber, reads one that does not, and may refill the buffer, which
+// changes pos and len but not data.
+template <typename Slow, typename Take>
+void ReadRun(const char* data, size_t& pos, const size_t& len, int64_t limit, size_t n,
+             Slow slow, Take take) {
+  size_t i = 0;
+  for (;;) {
+    const char* p = data + pos;
+    const char* const end = data + len;
+    int64_t value = 0;
+    while (i < n) {
+      const char* after = ScanNumber(p, end, limit, value);
+      if (after == nullptr) break;
+      p = after;
+      take(i++, value);
+    }
+    pos = static_cast<size_t>(p - data);
+    if (i == n) return;
+    take(i++, slow(limit));
+  }
+}
+
+// Takes a run of numbers in 1/perUnit as pairs: x, y, x, y and so on.
+struct PairSink {
+  Pair* pairs;
+  double perUnit;
+  void operator()(size_t i, int64_t value) const {
+    Pair& p = pairs[i / 2];
+    (i % 2 == 0 ? p.x : p.y) = static_cast<double>(value) / perUnit;
+  }
+};
+
+// Copies the next n bytes of the stream, as many at a time as the buffer
+// holds. refill() is the parser's Refill, which changes pos and len but not
+// data.
+template <typename RefillBuffer>
+void CopyBytes(const char* data, size_t& pos, const size_t& len, char* to, size_t n,
+               RefillBuffer refill) {
+  while (n > 0) {
+    if (pos == len) {
+      if (refill() == EOF) throw Truncated{};
+      --pos;  // the refilled buffer's first byte is copied with the rest
+    }
+    const size_t step = std::min(n, len - pos);
+    std::memcpy(to, data + pos, step);
+    pos += step;
+    to += step;
+    n -= step;
+  }
 }
 
 }  // namespace
@@ -58,6 +134,12 @@
 
 // One decimal integer after optional white space, at most limit away from 0.
 int64_t StreamParser::ReadNumber(int64_t limit) {
+  int64_t scanned = 0;
+  if (const char* after = ScanNumber(data_ + pos_, data_ + len_, limit, scanned)) {
+    pos_ = static_cast<size_t>(after - data_);
+    return scanned;
+  }
+  // The number runs to the buffer's end or is a bad one: byte by byte.
   int c;
   do c = GetInDirective();
   while (IsSpace(c));
@@ -66,35 +148,29 @@
   if (c < '0' || c > '9') RejectReport("number expected");
   const int64_t most = limit + negative;
   int64_t value = c - '0';
-  // The digits in the buffer, scanned in place; the byte after the number
-  // stays unread.
-  for (;;) {
-    const char* p = data_ + pos_;
-    const char* const end = data_ + len_;
-    for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
-      value = value * 10 + (*p - '0');
-      if (value > most) RejectReport("number too large");
-    }
-    pos_ = static_cast<size_t>(p - data_);
-    if (p < end || Refill() == EOF) break;
-    --pos_;  // the refilled buffer's first byte is scanned again
-  }
+  for (c = Get(); c >= '0' && c <= '9'; c = Get()) {
+    value = value * 10 + (c - '0');
+    if (value > most) RejectReport("number too large");
+  }
+  if (c != EOF) --pos_;  // the byte after the number stays unread
   return negative ? -value : value;
 }
 
 int32_t StreamParser::ReadInt() {
-  return static_cast<int32_t>(ReadNumber(std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(ReadNumber(kLargestInt));
 }
 
 // The byte after the blanks on the directive's line, left unread; EOF at
 // the end of the stream.
 int StreamParser::PeekAfterBlanks() {
   for (;;) {
-    int c = Get();
-    if (c == EOF) return EOF;
-    if (c == ' ' || c == '\t') continue;
-    --pos_;  // Get read c from the buffer, so it is there to read again
-    return c;
+    const char* p = data_ + pos_;
+    const char* const end = data_ + len_;
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    pos_ = static_cast<size_t>(p - data_);
+    if (p < end) return static_cast<unsigned char>(*p);
+    if (Refill() == EOF) return EOF;
+    --pos_;  // the refilled buffer's first byte is looked at again
   }
 }
 
@@ -114,9 +190,9 @@
 
 // Two integers, each in 1/perUnit; positions and sizes may pass 32 bits.
 Pair StreamParser::ReadPairIn(double perUnit) {
-  Pair p;
-  p.x = static_cast<double>(ReadNumber(kLargestCoordinate)) / perUnit;
-  p.y = static_cast<double>(ReadNumber(kLargestCoordinate)) / perUnit;
+  Pair p{};
+  ReadRun(data_, pos_, len_, kLargestCoordinate, 2,
+          [this](int64_t limit) { return ReadNumber(limit); }, PairSink{&p, perUnit});
   return p;
 }
 
@@ -127,7 +203,10 @@
   Pair lowerLeft = ReadPair();
   Pair upperRight = ReadPair();
   m.bbox = {lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y};
-  for (Pair& w : m.widths) w = ReadPair();
+  // The widths, in hundredths as ReadPair takes them.
+  ReadRun(data_, pos_, len_, kLargestCoordinate, 2 * m.widths.size(),
+          [this](int64_t limit) { return ReadNumber(limit); },
+          PairSink{m.widths.data(), 100});
 }
 
 void StreamParser::ReadEncoding() {
@@ -136,12 +215,18 @@
   int32_t n = ReadInt();
   if (e.number < 0) RejectReport("negative encoding number");
   if (n > 256) RejectReport("too many glyph indexes");
-  for (int c = 0; c < 256; ++c) {
-    int32_t g = c < n ? ReadInt() : contract::kUnknownGlyph;
-    // The reader's own entries (raw codes, characters from QU) are not the
-    // stream's to give: such a value stops it when a string uses it.
-    e.glyphs[c] = (g >= 0 && g < contract::kGlyphCount) || g == contract::kUnknownGlyph ? g : -1;
-  }
+  const size_t given = static_cast<size_t>(std::max(n, 0));
+  ReadRun(data_, pos_, len_, kLargestInt, given,
+          [this](int64_t limit) { return ReadNumber(limit); },
+          [&e](size_t c, int64_t value) {
+            const int32_t g = static_cast<int32_t>(value);
+            // The reader's own entries (raw codes, characters from QU) are
+            // not the stream's to give: such a value stops it when a string
+            // uses it.
+            const bool known = g >= 0 && g < contract::kGlyphCount;
+            e.glyphs[c] = known || g == contract::kUnknownGlyph ? g : -1;
+          });
+  for (size_t c = given; c < e.glyphs.size(); ++c) e.glyphs[c] = contract::kUnknownGlyph;
 }
 
 // "QU e k", then k times a code, a count n (1 to kMaxCharacters) and n
@@ -217,19 +302,8 @@
     if (s.last) ReadEnd();
     return;
   }
-  char* to = piece_.get();
-  for (size_t done = 0; done < n;) {
-    if (pos_ == len_) {
-      int c = Refill();
-      if (c == EOF) throw Truncated{};
-      --pos_;
-    }
-    size_t step = std::min(n - done, len_ - pos_);
-    std::memcpy(to + done, data_ + pos_, step);
-    pos_ += step;
-    done += step;
-  }
-  s.bytes = {to, n};
+  CopyBytes(data_, pos_, len_, piece_.get(), n, [this] { return Refill(); });
+  s.bytes = {piece_.get(), n};
   if (s.last) ReadEnd();
 }
 
@@ -247,9 +321,12 @@
   if (l < 0 || l > contract::kPlacedLength) RejectReport("placed string too long");
   if (GetInDirective() != ' ') RejectReport("expected space in string directive");
   p.bytes.resize(static_cast<size_t>(l));
-  for (char& b : p.bytes) b = static_cast<char>(GetInDirective());
+  CopyBytes(data_, pos_, len_, p.bytes.data(), p.bytes.size(), [this] { return Refill(); });
   p.moves.resize(p.bytes.size());
-  for (Pair& m : p.moves) m = ReadFinePair();
+  // The displacements, in 1/kFineScale as ReadFinePair takes them.
+  ReadRun(data_, pos_, len_, kLargestCoordinate, 2 * p.moves.size(),
+          [this](int64_t limit) { return ReadNumber(limit); },
+          PairSink{p.moves.data(), contract::kFineScale});
   p.end = ReadPair();
   p.failed = FailedMark();
 }
@@ -262,10 +339,17 @@
     return Directive::string;
   }
   for (;;) {
-    int c = Get();
-    if (c == EOF) return Directive::end;
-    if (c != 'Q') continue;
-    switch (c = Get()) {
+    // What lies before the next Q is skipped, a whole buffer at a time.
+    const void* q = pos_ < len_ ? std::memchr(data_ + pos_, 'Q', len_ - pos_) : nullptr;
+    if (q == nullptr) {
+      pos_ = len_;
+      if (Refill() == EOF) return Directive::end;
+      --pos_;  // the refilled buffer's first byte is searched too
+      continue;
+    }
+    pos_ = static_cast<size_t>(static_cast<const char*>(q) - data_) + 1;
+    const int c = Get();
+    switch (c) {
       case 'M': ReadMetrics(); return Directive::metrics;
       case 'E': ReadEncoding(); return Directive::encoding;
       case 'U': ReadUnicodes(); return Directive::unicodes;
